The corpus tests skip several behaviours that corpus.h documents. The test for missing or empty files tries only a missing path, so an empty file could load without complaint. No test loads a small file whose exact contents are known. The infobox key, the article around an unknown record, and title lookup after a repeated title are also unchecked.

Please cover these cases, so that a regression in parsing or loading shows up in a small, readable test. Temporary files must be cleaned up, and a file that could not be written must not count as a rejected one.

The clearest gap is in LoadReportsMissingOrEmptyFiles. Its name promises two cases, but its body exercises one: it loads "/nonexistent/corpus.txt", expects no corpus, and expects the path in the error text. The header says that Corpus::load returns nullopt and sets the error when a file is unreadable or empty, so the second half of that contract is untested. If load returned a Corpus of size 0 for a zero-byte file, this test would still pass, and the server would probably start with nothing to answer from.

The reason for the gap is practical. A missing path is just a string, but an empty file has to exist on disk, and nothing here creates one. The same obstacle explains why a successful load is checked against the bundled corpus and not against a small text. That corpus suits checks on size and on title encoding, but a failure there says little about which record was misread. A small file with known contents lets me compare exact strings after they have passed through load.

I therefore want a small helper, TempCorpusFile, that writes a given text under ::testing::TempDir() and removes the file in its destructor. Tying removal to scope matters because an ASSERT macro returns early from the test body, and a cleanup call at the end would then be skipped. The helper is not copyable, since two copies would both try to delete the same path. It opens the stream in binary mode, so a "\r\n" in the test text reaches the disk as written.

The helper needs one safeguard. If the temporary directory is not writable, the file never comes into existence, load returns nullopt because the path is missing, and the empty-file check passes for the wrong reason. So the constructor closes the stream, records whether it failed, and exposes that as written(). Both tests that use the helper assert written() before they call load on the file it wrote. Closing first also matters because buffered output may only hit an error when it is flushed.

An alternative is to check in fixture files next to the sources. That would need build configuration to pass their paths, as WS_TEST_ARTICLE_CORPUS does for the bundled corpus, and it would separate the input from the expectations. Writing the text from the test keeps both in one place and touches no other file. The price is that file names must not collide when tests run in parallel processes, so each use passes its own name, and the helper's comment states that rule.

For the empty file I expect only what the header promises. The load must fail, and the error string, which starts out empty, must no longer be empty. I use a separate emptyError string, because error already holds the message from the missing path and would satisfy the check by itself. I do not require the empty-file message to contain the path, since the header does not say so. I also leave out a file that has bytes but no "T" record: whether "empty" covers that case still has to be checked in the implementation.

The small successful load uses two articles. With "T K\xC3\xBChlschrank" followed by an infobox record and "P Er brummt.\r\n", I expect find to return 0 for the UTF-8 title, the infobox value to be "in der Ecke", and the paragraph to read "Er brummt." without the carriage return. The second article must contain "Abfahrt Gleis 3.", which shows that load reads on past the first article. I put the "\r\n" only on a paragraph, because a stripped carriage return is already an established expectation for paragraph text.

The parse test has two smaller gaps of the same kind. For the infobox it checks that there is one entry whose second is "ed", but it ignores first. A parser that kept the tab in the key, giving "Befehl\t", would pass today and will fail once first must equal "Befehl". The Bahnhof article is only looked up by title, so its contents are free to be wrong. The header says that lines of unknown kind are ignored, and the X record sits inside that article. Requiring one section, one block with the exact question text, and an empty infobox shows that the record leaves nothing behind.

The repeated-title test checks the articles by index but never calls find. The title index is separate state in Corpus, so it can disagree with the article list even when that list is right. If the dropped article still advanced a counter used for the index, find("B") would give 2 while article(1) is B, and the present checks would pass. Expecting find("A") to be 0 and find("B") to be 1 catches that, and also catches an index in which the second A replaces the first.

These expectations follow from the header's comments or from what the tests already establish, so they should hold for the program as it stands. The existing checks keep their exact form. The helper needs cstdio for std::remove and fstream for the output stream, and I include string and string_view directly because the helper names both types.

@@ -2,12 +2,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "percent_coding.h"
 
 namespace ws {
 namespace {
+
+// A corpus file in the test temp directory, removed again when it goes out of scope.
+class TempCorpusFile {
+ public:
+  // Each use needs its own `name`, since tests may run in parallel processes.
+  TempCorpusFile(const std::string& name, std::string_view text)
+      : path_(::testing::TempDir() + name) {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    written_ = !out.fail();
+  }
+  ~TempCorpusFile() { std::remove(path_.c_str()); }
+  TempCorpusFile(const TempCorpusFile&) = delete;
+  TempCorpusFile& operator=(const TempCorpusFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  // False if writing failed; a load that fails after that proves nothing.
+  bool written() const { return written_; }
+
+ private:
+  std::string path_;
+  bool written_ = false;
+};
 
 TEST(Corpus, ParsesArticlesSectionsAndInfobox) {
   const Corpus c = Corpus::parse(
@@ -25,6 +53,7 @@
   const Article& ed = c.article(0);
   EXPECT_EQ(ed.title, "Zeilenorientierter Texteditor");
   ASSERT_EQ(ed.infobox.size(), 1u);
+  EXPECT_EQ(ed.infobox[0].first, "Befehl");
   EXPECT_EQ(ed.infobox[0].second, "ed");
   ASSERT_EQ(ed.sections.size(), 2u);
   // Blocks before the first H line go into a section whose heading is empty.
@@ -36,6 +65,12 @@
   // stripped from its text.
   EXPECT_EQ(ed.sections[1].blocks.at(1).text, "Schluss.");
   EXPECT_EQ(c.find("Bahnhof"), 1u);
+  // The unknown X record inside the Bahnhof article leaves nothing behind.
+  const Article& station = c.article(1);
+  EXPECT_TRUE(station.infobox.empty());
+  ASSERT_EQ(station.sections.size(), 1u);
+  ASSERT_EQ(station.sections[0].blocks.size(), 1u);
+  EXPECT_EQ(station.sections[0].blocks[0].text, "Wo geht es zum Bahnhof?");
   // Title lookup is exact, so a title that differs only in case is not found.
   EXPECT_FALSE(c.find("bahnhof"));
 }
@@ -48,6 +83,9 @@
   EXPECT_EQ(c.article(0).sections.at(0).blocks.size(), 1u);
   EXPECT_EQ(c.article(1).title, "B");
   EXPECT_EQ(c.article(1).sections.at(0).blocks.at(0).text, "drei");
+  // Lookup by title agrees with the article order.
+  EXPECT_EQ(c.find("A"), 0u);
+  EXPECT_EQ(c.find("B"), 1u);
 }
 
 TEST(Corpus, LoadReportsMissingOrEmptyFiles) {
@@ -55,6 +93,30 @@
   EXPECT_FALSE(Corpus::load("/nonexistent/corpus.txt", &error));
   // The failed load must name the path it tried in the error text.
   EXPECT_NE(error.find("/nonexistent/corpus.txt"), std::string::npos);
+
+  const TempCorpusFile empty("ws_corpus_test_empty.txt", "");
+  ASSERT_TRUE(empty.written());
+  std::string emptyError;
+  EXPECT_FALSE(Corpus::load(empty.path(), &emptyError));
+  EXPECT_FALSE(emptyError.empty());
+}
+
+TEST(Corpus, LoadParsesTheFileItReads) {
+  const TempCorpusFile file("ws_corpus_test_small.txt",
+                            "T K\xC3\xBChlschrank\n"
+                            "I Standort\tin der Ecke\n"
+                            "P Er brummt.\r\n"
+                            "T Zug\n"
+                            "P Abfahrt Gleis 3.\n");
+  ASSERT_TRUE(file.written());
+  std::string error;
+  const auto corpus = Corpus::load(file.path(), &error);
+  ASSERT_TRUE(corpus) << error;
+  ASSERT_EQ(corpus->size(), 2u);
+  EXPECT_EQ(corpus->find("K\xC3\xBChlschrank"), 0u);
+  EXPECT_EQ(corpus->article(0).infobox.at(0).second, "in der Ecke");
+  EXPECT_EQ(corpus->article(0).sections.at(0).blocks.at(0).text, "Er brummt.");
+  EXPECT_EQ(corpus->article(1).sections.at(0).blocks.at(0).text, "Abfahrt Gleis 3.");
 }
 
 // The corpus shipped with the server: big enough, German, and every title
